The object search takes at most 21 names that begin with the keyword and applies the category filter after that. The category test is meant to prove this order, but it would also pass if the filter ran first: its tables all fall inside the limit, and for columns it asks only for a non-empty list. Make the tests pin which hits a limited search shows for all categories, for tables and for columns. Also cover a result that exactly fills the limit, one name beyond it, and reaching a left-out table or column with a longer keyword.

The rule at stake is the order of two steps in an object search. The page first takes a limited number of members whose names begin with the keyword, and then it keeps those of the chosen category. This is noticeable to a user, because a category can show fewer hits than the metadata holds. The category test exists to hold that rule in place, so I start by asking whether it would fail if the two steps were swapped.

It would not. The test files one variable, three tables and forty columns under the prefix "qq_", which makes 44 members. The declaration of `corvane_interface_intelli_sense_data_host_get_members` says that matches are ordered by name, descending and without regard to ASCII case, and then cut to the limit. In that order `qq_variable` comes first, then `qq_table_2`, `qq_table_1` and `qq_table_0`, and then the columns. All three tables are therefore inside the first 21.

With the present data, the "Table" category shows three tables when the filter runs after the cut, and also three when it runs before it. The comparison with `tables_in_all` is 3 against 3 in both cases. The comment there speaks of two of the three tables being let through, but that situation cannot occur with these names.

The columns could tell the two orders apart, but the check on them is too weak. Cutting first leaves 21 - 4 = 17 columns, while filtering first would give 21. Both are non-empty, so `EXPECT_FALSE(t.rows().empty())` accepts either. The unfiltered search is in the same position: it asks for more than 0 and at most 21 hits, and it would accept both 20 and 21.

The smallest change to the data that exposes the order is a fourth table whose name sorts behind every column. `qq_a_table` does this, since "a" comes before "c" and the order is descending. It makes 45 members and is the last of them. With the cut first, the "Table" category still shows three tables. With the filter first it would show four, and the test would fail. The existing bound of at most 3 tables remains correct.

The sizes can then be exact. The unfiltered search shows 20 hits, because the variable takes one of the 21 places and is dropped afterwards without a replacement. The "Column" category shows 17. Exact values replace the loose bounds without giving anything up, since 20 satisfies both the old upper bound and the old lower one, and 17 is certainly not empty.

Sizes alone do not say which hits are shown, so I also want to compare names. I could write out the expected columns by hand, but the descending text order is awkward to read: `qq_column_9` down to `qq_column_4` come first, then `qq_column_39` down to `qq_column_30`, then `qq_column_3`. Seventeen such literals would hide the point of the test. Asking the host for its first matches and filtering them in the test states the rule directly: the page shows what the host hands out, reduced to the category.

The fixture already asks the host in `count()`, but that helper throws the members away and returns only their number. I turn its body into `matches()`, which returns the members as `Row` values, and let `count()` return the size of that result. The constructor's waits keep their meaning, because they only ask whether the count is above zero. `matches()` also takes an optional maximum. With 100 the host returns all 45 members, which proves that the fourth table really is in the metadata and is missing from the page only because of the cut.

Both `matches()` and `rows()` need to copy a member's fields into a `Row`. `Row` is filled by position, and its comment warns that a change of field order has to be repeated wherever that happens. A third place would make this worse, so the copying moves into `row_of()`, which both readers use, and the comment names that function instead of `rows()`. The strings are copied while the member is still held, so the rows stay valid after the list is gone. The list gives out a reference for each item, and `item_at` adopts and releases it.

The number 21 gets the name `kSearchLimit`. The new boundary checks depend on it several times, and a bare 21 next to counts such as 20 and 17 would be hard to tell apart from a result. The filter in the test is a bit mask: 255 stands for all categories, as it does in the combo box id, and the variable's 256 has no bit in common with it.

I also want a separate test for the edge of the limit, because the category test is always far beyond it. It files tables named `rr_a`, `rr_b` and so on. With exactly 21 of them, `rr_a` to `rr_u`, the search for "rr_" must show 21 hits including `rr_a`. An off-by-one error in the cut would show here. Adding `rr_v` makes 22 members. The page must still show 21 hits, now with `rr_v` and without `rr_a`.

The practical side of the rule is that a hit left out is not lost. Searching for "rr_a" then matches one name only, so it must give exactly that table. The same should hold under a category. A column `rr_0` sorts behind every letter, so with "Column" chosen the keyword "rr_" does not bring it up, while "rr_0" finds it together with its table `rr_a`. For the first of these two searches I check only that `rr_0` is not among the hits, as that is the statement this test is about.

The checks must not depend on what the server happens to hold. The new test asserts that nothing begins with "rr_" before it adds its own members. In the category test, the 45 returned by the host would reveal any stray name that begins with "qq". I ask the host in lower case, as the made-up names are written, while the page is still searched with "QQ", so the search keeps its upper-case input.

I considered comparing the order of the hits as well, since the host's order is documented. I leave it out, because the list can be sorted by the user and the purpose here is which hits are taken. Comparing sets of names together with exact sizes is enough, as all the made-up names are distinct and a duplicate would change the size.

@@ -24,7 +24,7 @@
 using Member = CorvaneInterfaceIntelliSenseMemberDetail;
 
 // Holds copies of a hit's fields, so a test can keep the result of one search and compare it after
-// the next search has replaced the model. Both rows() and the fallback value in the last test fill
+// the next search has replaced the model. Both row_of() and the fallback value in the last test fill
 // it by position: name, category, schema, entity. Changing the field order means changing those
 // two places.
 struct Row {
@@ -44,6 +44,25 @@
     "CREATE TABLE shop.border (id int)",
     "CREATE VIEW shop.order_view AS SELECT id FROM shop.orders",
 };
+
+// The number of prefix matches one search takes from the metadata, before the category filter.
+constexpr guint kSearchLimit = 21;
+
+// Copies the fields of a member, so the Row stays valid after the member is released.
+Row row_of(Member* m) {
+    return {str_or(corvane_interface_intelli_sense_member_detail_get_name(m)),
+            corvane_interface_intelli_sense_member_detail_get_category(m),
+            str_or(corvane_interface_intelli_sense_member_detail_get_schema(m)),
+            str_or(corvane_interface_intelli_sense_member_detail_get_entity(m))};
+}
+
+// The names of those `rows` whose category has a bit in common with `mask`.
+std::set<std::string> names_in(const std::vector<Row>& rows, guint mask) {
+    std::set<std::string> out;
+    for (const auto& r : rows)
+        if (r.category & mask) out.insert(r.name);
+    return out;
+}
 
 // Ties the two ends of a search together: entries put into `host` by add() turn up when the page
 // in `view` is searched. Searches and category changes finish within the call, so the tests read
@@ -74,14 +93,20 @@
         // in front. The cast is then skipped and `view` stays null.
         if (CORVANE_INTERFACE_OBJECTS_IS_SEARCH_VIEW(current())) view = CORVANE_INTERFACE_OBJECTS_SEARCH_VIEW(current());
     }
-    // Asks the host directly, without going through the page, how many members match `prefix`. The
-    // members land in a throwaway list, and only the number returned matters to the caller.
-    int count(const char* prefix) {
+    // How many members match `prefix`, counted up to the limit of a search.
+    int count(const char* prefix) { return int(matches(prefix).size()); }
+    // Asks the host directly, without going through the page, which members match `prefix`. With
+    // the default `max` these are the members a search has to work with, before the category
+    // filter.
+    std::vector<Row> matches(const char* prefix, gint max = gint(kSearchLimit)) {
         // The list takes its own reference on what is added and drops it when freed, so the
         // members collected here are released together with it.
         auto list = adopt(gee_array_list_new(CORVANE_INTERFACE_INTELLI_SENSE_TYPE_MEMBER_DETAIL, GBoxedCopyFunc(g_object_ref), g_object_unref,
                                              nullptr, nullptr, nullptr));
-        return corvane_interface_intelli_sense_data_host_get_members(host.get(), list.get(), prefix, 21);
+        gint n = corvane_interface_intelli_sense_data_host_get_members(host.get(), list.get(), prefix, max);
+        std::vector<Row> out;
+        for (gint i = 0; i < n; i++) out.push_back(row_of(item_at<Member>(list.get(), i).get()));
+        return out;
     }
     // Puts a made-up member into the host with nothing on the server behind it. The new member
     // shows up from the next search on, not in hits already listed. For a column, `entity` is its
@@ -116,10 +141,7 @@
             // g_list_model_get_item hands over a reference, which adopt() takes and releases at
             // the end of the round. The strings are copied into the Row before that.
             auto item = adopt(static_cast<Member*>(g_list_model_get_item(model, i)));
-            out.push_back({str_or(corvane_interface_intelli_sense_member_detail_get_name(item.get())),
-                           corvane_interface_intelli_sense_member_detail_get_category(item.get()),
-                           str_or(corvane_interface_intelli_sense_member_detail_get_schema(item.get())),
-                           str_or(corvane_interface_intelli_sense_member_detail_get_entity(item.get()))});
+            out.push_back(row_of(item.get()));
         }
         return out;
     }
@@ -222,16 +244,21 @@
     // More prefix matches than a search takes: a variable, tables and many columns.
     t.add(256, "", "", "qq_variable");
     for (int i = 0; i < 3; i++) t.add(4, "shop", "", ("qq_table_" + std::to_string(i)).c_str());
-    // Together with the variable and the three tables this makes 1 + 3 + 40 = 44 members beginning
+    // The host orders the matches by name, descending, before it cuts them. The variable and the
+    // three tables come first, then the columns, and this fourth table comes last.
+    t.add(4, "shop", "", "qq_a_table");
+    // Together with the variable and the four tables this makes 1 + 4 + 40 = 45 members beginning
     // with "qq_", more than twice what a search takes.
     for (int i = 0; i < 40; i++) t.add(16, "shop", "qq_table_0", ("qq_column_" + std::to_string(i)).c_str());
+    EXPECT_EQ(t.matches("qq", 100).size(), 45u);
+    auto taken = t.matches("qq");
+    ASSERT_EQ(taken.size(), kSearchLimit);
 
     t.search("QQ");
     auto all = t.rows();
-    // Only an upper bound can be checked. If the variable is among the 21 matches, dropping it
-    // leaves 20 hits.
-    EXPECT_LE(all.size(), 21u);
-    EXPECT_GT(all.size(), 0u);
+    // The variable is among the 21 matches, and no other member takes its place when it is dropped.
+    EXPECT_EQ(all.size(), 20u);
+    EXPECT_EQ(t.names(), names_in(taken, 255));
     for (const auto& r : all) EXPECT_NE(r.category, 256u) << r.name;  // "All" never shows variables
 
     // Choosing "Table" reruns the search at once: only the tables among the first 21 matches.
@@ -241,18 +268,53 @@
     auto tables = t.rows();
     EXPECT_LE(tables.size(), 3u);
     for (const auto& r : tables) EXPECT_EQ(r.category, 4u) << r.name;
-    // Counts the tables the unfiltered search had let through. If two of the three were among its
-    // 21 matches, the "Table" category must show two as well. Filtering before the cut would show
-    // three.
+    // Filtering before the cut would show qq_a_table as a fourth.
+    EXPECT_EQ(tables.size(), 3u);
+    EXPECT_EQ(t.names(), names_in(taken, 4));
+    // Counts the tables the unfiltered search had let through.
     size_t tables_in_all = 0;
     for (const auto& r : all) tables_in_all += r.category == 4;
     EXPECT_EQ(tables.size(), tables_in_all);
 
     t.category("16");
     for (const auto& r : t.rows()) EXPECT_EQ(r.category, 16u) << r.name;
-    // Only four of the added members are not columns, so at least 21 - 4 = 17 of the 21 matches
-    // are columns and the list cannot be empty.
-    EXPECT_FALSE(t.rows().empty());
+    // The variable and three tables take four of the 21 places, which leaves 21 - 4 = 17 for the
+    // columns. Filtering before the cut would show 21 of them.
+    EXPECT_EQ(t.rows().size(), 17u);
+    EXPECT_EQ(t.names(), names_in(taken, 16));
+}
+
+// The edge of the limit: as many matches as a search takes are all shown, one more pushes out the
+// name that sorts last, and a longer keyword still finds what was left out.
+TEST(SearchView, ALongerKeywordReachesAHitTheLimitLeavesOut) {
+    SearchTab t;
+    ASSERT_TRUE(t.view);
+    // rr_a for 0, rr_b for 1 and so on. In the host's descending order rr_a is the last of them.
+    auto name = [](guint i) { return std::string("rr_") + char('a' + i); };
+    ASSERT_EQ(t.count("rr_"), 0);
+    for (guint i = 0; i < kSearchLimit; i++) t.add(4, "shop", "", name(i).c_str());
+    t.search("rr_");
+    EXPECT_EQ(t.rows().size(), kSearchLimit);
+    EXPECT_TRUE(t.names().count(name(0)));
+
+    t.add(4, "shop", "", name(kSearchLimit).c_str());
+    t.search("rr_");
+    EXPECT_EQ(t.rows().size(), kSearchLimit);
+    EXPECT_TRUE(t.names().count(name(kSearchLimit)));
+    EXPECT_FALSE(t.names().count(name(0)));
+    t.search(name(0).c_str());
+    ASSERT_EQ(t.rows().size(), 1u);
+    EXPECT_EQ(t.rows()[0].name, name(0));
+
+    // The same under a category: a digit sorts behind every letter, so the only column is cut off.
+    t.add(16, "shop", "rr_a", "rr_0");
+    t.category("16");
+    t.search("rr_");
+    EXPECT_FALSE(t.names().count("rr_0"));
+    t.search("rr_0");
+    ASSERT_EQ(t.rows().size(), 1u);
+    EXPECT_EQ(t.rows()[0].name, "rr_0");
+    EXPECT_EQ(t.rows()[0].entity, "rr_a");
 }
 
 // Goes through three kinds of hit in one workspace: schema, table and column. Between them the
